When runProgramWithConsoleIn cannot set up its child process or execute the program, the caller gets only exit status 126 or 127 and empty output. The output should say what failed and the system's reason, so that a failing test explains itself. The statuses must stay as they are.

In the child, the two open calls, the three dup2 calls, chdir, the SIGXFSZ reset and the optional setrlimit all feed one condition that ends in _exit(126), and an execv that returns ends in _exit(127). Nothing is written in either case and errno dies with the child. A missing folder, an unwritable console file and a refused limit therefore look identical to the test. The status can even mislead, because a program may itself exit with 126 or 127.

The pipe in errors is already there to carry the child's standard error, so it is the natural place for the reason. I write directly to errors[1] rather than to standard error, because a step can fail before standard error is redirected, and the message would then land on the test program's own stream. Splitting the condition matters as much as printing errno: "No such file or directory" alone does not tell whether the folder or the console file is at fault. Each open also has to be checked before the next call, otherwise a second failure could overwrite the errno of the first.

Take a folder /tmp/none that does not exist, with everything else in order. At present the child exits with 126 and writes nothing. With the new lines it still exits with 126, but the pipe first receives "cannot enter /tmp/none: No such file or directory". If the executable is missing instead, the status stays 127 and the text starts with "cannot run", followed by the path and the same reason.

The console file must still be opened before chdir, so that a relative consoleFile keeps its meaning. The file-size limit does not get in the way of the message, since it applies to files and not to a pipe. Callers that pass /dev/full as the console are unaffected, because opening that device succeeds and only later writes fail. A test should pin down both statuses together with the named path, using a missing folder and a missing program; the wording of the system's reason is better left loose.

@@ -21,6 +21,7 @@
 #include <string_view>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <fstream>
 #include <iterator>
@@ -490,18 +491,27 @@
         return run;
     if (child == 0) {
         close(errors[0]);
+        // The child reads /dev/null, writes standard output to the console file and standard error
+        // to the pipe. It exits with 126 if any of that setup fails and with 127 if execv returns,
+        // and first writes to the pipe what failed and why.
+        const auto giveUp = [&errors](int status, const char* step, const char* name) {
+            dprintf(errors[1], "cannot %s %s: %s\n", step, name, std::strerror(errno));
+            _exit(status);
+        };
         const int input = open("/dev/null", O_RDONLY);
+        if (input < 0 || dup2(input, STDIN_FILENO) < 0)
+            giveUp(126, "read", "/dev/null");
         const int console = open(consoleFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (console < 0 || dup2(console, STDOUT_FILENO) < 0)
+            giveUp(126, "write the console to", consoleFile.c_str());
+        if (chdir(folder.c_str()) != 0)
+            giveUp(126, "enter", folder.c_str());
         const rlimit limit {fileSizeBytes, fileSizeBytes};
-        // The child reads /dev/null, writes standard output to the console file and standard error
-        // to the pipe. It exits with 126 if any of that setup fails and with 127 if execv returns.
-        if (input < 0 || console < 0 || dup2(input, STDIN_FILENO) < 0
-            || dup2(console, STDOUT_FILENO) < 0 || dup2(errors[1], STDERR_FILENO) < 0
-            || chdir(folder.c_str()) != 0 || std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR
+        if (dup2(errors[1], STDERR_FILENO) < 0 || std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR
             || (fileSizeBytes > 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0))
-            _exit(126);
+            giveUp(126, "set up", executable.c_str());
         execv(executable.c_str(), argv.data());
-        _exit(127);
+        giveUp(127, "run", executable.c_str());
     }
     // The parent closes its copy of the write end, so the reading loop sees end of file once the
     // child's copies close.
